When warranty cards are searched by serial number, the chosen period is ignored: cards dated outside it still appear in the list, although the clerk has narrowed it to certain dates. A serial search with a period switched on should list just the matching cards dated within that period, both end dates included. With the period off, the serial search should find what it finds today.

`Statement` builds two cases by hand. The branch for `CustomerLinesNotInvoiced` reads `m_period` and puts a date condition between its WHERE clause and its GROUP BY. The branch for `WarrantyCards` with `m_bySerial` returns a finished statement whose WHERE holds the `SearchAnywhere` condition on `gki.item_serial` and nothing else. It never looks at `m_period`, `m_from` or `m_to`, so the period is silently lost as soon as the clerk switches to searching by serial. The ordinary warranty-card list goes through `Condition()`, which probably does apply the period, so the two ways of searching the same cards would disagree.

Take a period from 2024-03-01 to 2024-03-31 and the typed text "SN12", with a card dated 2023-11-05 that has a line with serial "SN123". Today the serial statement binds one value, the pattern `%SN12%`, and the November card is listed. With the date condition in place the statement binds `%SN12%`, `2024-03-01` and `2024-03-31`, in that order, and the November card drops out. A card dated 2024-03-31 with the same serial stays, because the comparisons are `>=` and `<=`.

I could route the serial search through `Condition()`, but that builds its filters from the entry `statementOf` gives for the kind, and that entry probably searches the document number and the customer, not the serials. The smaller step is to give `Statement` one local lambda that composes the date condition for an alias and let both hand-built branches call it. Both queries already have a WHERE, so the condition can always open with AND. The uninvoiced-lines branch passes `si.` and gets exactly the text and values it composes now, while the serial branch passes `gkm.`, so the date tested is the card's own. The lambda returns an empty `SqlStatement` when the period is off.

The position in the statement matters. The ORDER BY is now part of the same literal as the WHERE, so it has to move into a separate piece after the date condition. Joining with `+` keeps the bound values in the same order as their placeholders, search text first and then the two dates. `SearchAnywhere` returns its condition in parentheses, so the AND that follows cannot regroup it. With the period off, the serial statement comes out with the same text and the same single value as today, and DISTINCT still gives each card once.

A test should store cards with the same serial before, inside and after a period, plus one on each boundary date. With serial search and the period on, it should expect the inside and boundary cards; with the period off, it should expect all of them. A card inside the period with a different serial should stay out, which shows that the two conditions are combined. It is also worth checking that uninvoiced customer lines with a period still give the same rows, since that branch now gets its date condition from the shared lambda.

@@ -285,13 +285,17 @@
 }
 
 SqlStatement DocumentBrowser::Statement() const {
+    // The period of the two cases built here, both ends included; empty when it is off. It joins
+    // with AND because both queries already have a WHERE.
+    const auto periodFilter = [this](const char* alias) {
+        return m_period ? SqlCompose(" AND (%sdoc_dt >= ? AND %sdoc_dt <= ?) ",
+                                     {alias, DateToSql(m_from), alias, DateToSql(m_to)})
+                        : SqlStatement();
+    };
     // This kind has no entry in `statementOf`: the partner id is always bound and the search
-    // always applies to the document number. The period joins with AND because the query already
-    // has a WHERE.
+    // always applies to the document number.
     if (m_kind == CustomerLinesNotInvoiced) {
-        const SqlStatement period = m_period ? SqlCompose(" AND (si.doc_dt >= ? AND si.doc_dt <= ?) ",
-                                                          {DateToSql(m_from), DateToSql(m_to)})
-                                             : SqlStatement();
+        const SqlStatement period = periodFilter("si.");
         return SqlCompose(
                    "SELECT si.doc_id, si.doc_dt, sm.partner_id, p.partner_name, sm.total_sum FROM stokovi_items "
                    "AS si INNER JOIN (SELECT doc_id, doc_dt, partner_id, total_sum FROM stokovi_main) AS sm ON "
@@ -301,15 +305,16 @@
                period + " GROUP BY si.doc_id ORDER BY si.doc_dt, si.doc_id DESC;";
     }
     // With serial search on, this query replaces the ordinary warranty-card one, and the typed
-    // text is matched against the card lines' serials, not the customer name.
+    // text is matched against the card lines' serials, not the customer name. The period limits
+    // the cards by their own date.
     if (m_kind == WarrantyCards && m_bySerial)
         return SqlCompose(
-            // Each card once, however many of its lines match; '%' and '_'
-            // typed by the clerk stay wildcards, as in every search.
-            "SELECT DISTINCT gkm.doc_id, gkm.doc_dt, gkm.customer_name FROM gk_main AS gkm LEFT JOIN (SELECT "
-            "doc_id, item_serial FROM gk_items) AS gki ON gkm.doc_id = gki.doc_id WHERE %s "
-            "ORDER BY gkm.doc_dt, gkm.doc_id ASC;",
-            {m_db.Dialect().SearchAnywhere({"gki.item_serial"}, m_search.Text())});
+                   // Each card once, however many of its lines match; '%' and '_'
+                   // typed by the clerk stay wildcards, as in every search.
+                   "SELECT DISTINCT gkm.doc_id, gkm.doc_dt, gkm.customer_name FROM gk_main AS gkm LEFT JOIN "
+                   "(SELECT doc_id, item_serial FROM gk_items) AS gki ON gkm.doc_id = gki.doc_id WHERE %s",
+                   {m_db.Dialect().SearchAnywhere({"gki.item_serial"}, m_search.Text())}) +
+               periodFilter("gkm.") + " ORDER BY gkm.doc_dt, gkm.doc_id ASC;";
     const KindStatement* k = statementOf(m_kind);
     // Kinds without a statement give empty text, which `Reload` treats as a failure.
     if (!k)
